The tests for drawing a box and the tests for saving a rectangle never check together that a saved box disappears completely. A shadow changes attributes but keeps the characters, yet the nested-save test compares only text at the end, so a shadow left behind would go unnoticed. The refused-restore test looks at a single cell.

Please cover saving, drawing and restoring for the same boxes and shadow sides that the shadow test uses, and compare characters and attributes over the whole screen there, in the nested-save test and after refused restores. A failure should name the cell and the step.

The contract between `SaveScreenRect`, `DrawBox` and `RestoreScreenRect` is that whatever the box paints, the restore takes away again. The box paints more than its rectangle, because the shadow strips lie outside it. Two pieces of code therefore have to agree on one geometry: the one that shades and the one that decides how much to save. I want a test in which that agreement is the thing under test, with the expected result being simply the screen as it was.

The clearest hole is in the nested-save test. Its last check reads each row with `ui.Text` and compares it with 80 letters `a`. `Text` returns characters only. A shadow strip keeps the characters and changes the attributes, as the dot check in the strip test demands. So this final check is blind to exactly the part of a box that is easiest to forget when saving.

An example makes this concrete. The outer box is 2,2 to 10,40. With the shadow at the lower right, the strip below it is row 11, columns 4 to 42, in attribute 8. Suppose a restore brought back everything except that strip. Row 11 would still read as 80 letters `a`, and the present check would pass. Comparing cells gives `a` in attribute 8 against `a` in attribute 7, and the check fails at 11,4.

The check in the middle of that test is also thin. After the inner restore it looks at 2,2 and 15,60, one corner of each box. The comment beside the first one says that the outer box is back in full, which a single cell cannot show. The inner box spans 5,20 to 15,60, so it covers part of the outer frame, its inside and its shadow. None of those covered cells is looked at.

The refused-restore test has a smaller version of the same weakness. It remembers the cell at `At(4, 9)`, tries the handles 0, 5 and -3, and looks at that one cell again. A refused restore that painted something anywhere else would pass. The pattern on the screen already makes neighbouring cells distinguishable, so comparing all of it costs nothing extra in set-up.

All of these need the same two operations: take a copy of the screen, and compare the screen with a list of cells. The save test already builds such a copy inline, row by row. I move that into `CopyScreen` and let the save test call it, with the same order of cells, so its later indexing by `(r - 1) * 80 + col - 1` stays right. The comment explaining the index moves along with it.

`ExpectScreen` does the comparison. It uses `ASSERT_EQ`, so it leaves the helper at the first wrong cell instead of printing up to 2000 failures. A fatal assertion in a helper does not end the calling test, which is fine here because the calls come after the steps they judge. Since the reported source line would be the one in the helper, I pass a short text that says which step had just run, and the message gives that text followed by row and column.

For the round trip itself I need boxes that cover the different shadow situations. The strip test already has them: four sides, no shadow attribute, strips dropped at the bottom, right and top, and boxes one column wide and one row high. Writing a second table with the same numbers would invite the two to drift apart. I therefore turn the table into `ShadowCases()`, which returns a reference to a static vector, and both tests iterate over it. The rows of the table do not change, and the strip test still runs each of them.

I considered adding rows to the save test's own table instead. That table states what the saved area should be, which is worth keeping, but it is a second statement of the geometry, and both statements could be satisfied while a strip still escapes. The round trip needs no expected area. It asks only whether the screen is the same afterwards, so it also catches a disagreement that neither table anticipates.

The new test fills the screen with the pattern, copies it, saves, draws and restores. Between save and draw it checks that saving has left the screen alone. After drawing it checks that the bottom right cell of each shaded area has attribute 8, and that the screen differs from the copy. Without these two checks a `DrawBox` that did nothing would make the restore look perfect. For the case without a shadow attribute the list of shaded areas is empty, so only the second check applies there.

The pattern has one trap. Its attribute is the row number, so row 8 already has the shadow's attribute 8, and shading a cell there changes nothing. This does no harm, because each strip in the table also crosses at least one other row, and none of them ends on row 8. It does deserve a comment, since someone adding a strip that lies only in row 8 would get a test that cannot fail for it.

Take the lower right case, the box 5,10 to 8,20, with shaded areas 9,12 to 9,22 and 6,21 to 9,22. Drawing turns the attribute at 9,22 from 9 into 8, and restoring must bring back 9. If the saved area were only the box itself, the comparison would stop at 6,21 with attribute 8 where 6 is expected. Today the strip test looks at the screen right after the drawing, and no restore follows there.

I put the handle back into `saveBuffer` before the restore, as the nested test does with its own handles. Whether `DrawBox` leaves that field alone is a separate question, and this test should not fail over it. The handle itself is still required to be positive, so a refused save ends the test before anything is drawn.

In the nested test I keep the two corner checks, because the 0xDA at 2,2 shows that the outer box was really there. I copy the screen after the outer box is drawn and compare with that copy after the inner restore. For the end I build the expected cells directly, all of them `a` in attribute 0x07. That includes everything the text loop demanded and adds the attributes, so the loop can go without losing a check. What I expect rests on the rule that the saved area covers the shadow where it fits, so the program should pass as it is.

@@ -124,8 +124,10 @@
 // 5,10 to 8,20 and side 0, the strip below is row 9, columns 10+2 to 20+2, and the strip beside is
 // columns 21 to 22, rows 6 to 9; they overlap in the corner. A strip that would cross the screen
 // edge is left out, not clipped: a box ending at column 79 leaves even column 80 unshaded.
-TEST(DrawBox, ShadowStripsChangeOnlyTheAttributesBesideTheBox) {
-  const ShadowCase cases[] = {
+// The same boxes serve the test that saves the screen, draws a box and takes it off again, so a
+// box added here is tried there too.
+const std::vector<ShadowCase>& ShadowCases() {
+  static const std::vector<ShadowCase> cases = {
       {"lower right", {5, 10, 8, 20}, 0, 8, {{9, 12, 9, 22}, {6, 21, 9, 22}}},
       {"lower left", {5, 10, 8, 20}, 1, 8, {{9, 8, 9, 18}, {6, 8, 9, 9}}},
       {"upper right", {5, 10, 8, 20}, 2, 8, {{4, 12, 4, 22}, {4, 21, 7, 22}}},
@@ -137,7 +139,12 @@
       {"one column wide: no strip below", {5, 10, 8, 10}, 0, 8, {{6, 11, 9, 12}}},
       {"one row high: no strip beside", {5, 10, 5, 20}, 0, 8, {{6, 12, 6, 22}}},
   };
-  for (const ShadowCase& c : cases) {
+  return cases;
+}
+
+// Outside the box every character stays, and a cell outside the strips keeps its attribute too.
+TEST(DrawBox, ShadowStripsChangeOnlyTheAttributesBesideTheBox) {
+  for (const ShadowCase& c : ShadowCases()) {
     SCOPED_TRACE(c.name);
     UiFixture ui;
     ui.Fill('.', kBack);
@@ -224,6 +231,26 @@
       WriteAt(ui.context, r, c, std::string(1, static_cast<char>(33 + (r * 7 + c) % 90)), static_cast<uint8_t>(r));
 }
 
+// Row by row copy of the screen, so the cell at r, c is found at (r - 1) * 80 + c - 1.
+std::vector<Cell> CopyScreen(const UiFixture& ui) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) cells.push_back(ui.platform->Screen().At(r - 1, c - 1));
+  return cells;
+}
+
+// Compares the whole screen, attributes included: a shadow changes nothing else, so the text of
+// the rows would not show one that was left behind. Stops at the first wrong cell; `when` says
+// which step of the test had just been done.
+void ExpectScreen(const UiFixture& ui, const std::vector<Cell>& expected, const char* when) {
+  ASSERT_EQ(expected.size(), 25u * 80u) << when;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(ui.platform->Screen().At(r - 1, c - 1), expected[(r - 1) * 80 + c - 1])
+          << when << ": " << r << "," << c;
+    }
+}
+
 struct SaveCase {
   const char* name;
   Area rect;
@@ -249,10 +276,7 @@
     SCOPED_TRACE(c.name);
     UiFixture ui;
     FillPattern(ui);
-    // Row by row copy of the screen, so the cell at r, col is found at (r - 1) * 80 + col - 1.
-    std::vector<Cell> before;
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) before.push_back(ui.platform->Screen().At(r - 1, col - 1));
+    const std::vector<Cell> before = CopyScreen(ui);
     SetRect(ui.context, c.rect.top, c.rect.left, c.rect.bottom, c.rect.right);
     ui.context.shadowSide = static_cast<int16_t>(c.side);
     ui.context.shadowAttr = c.shadowAttr;
@@ -289,12 +313,12 @@
 TEST(RestoreScreenRect, RefusesAHandleThatHoldsNoSavedRectangle) {
   UiFixture ui;
   FillPattern(ui);
-  const Cell corner = ui.platform->Screen().At(4, 9);
+  const std::vector<Cell> before = CopyScreen(ui);
   for (int16_t handle : {0, 5, -3}) {
     ui.context.saveBuffer = handle;
     EXPECT_EQ(RestoreScreenRect(ui.context), -1) << handle;
   }
-  EXPECT_EQ(ui.platform->Screen().At(4, 9), corner);
+  ExpectScreen(ui, before, "after the refused restores");
 
   // A buffer is released by its restore: a second restore finds nothing.
   SetRect(ui.context, 5, 10, 8, 20);
@@ -307,6 +331,36 @@
   EXPECT_EQ(RestoreScreenRect(ui.context), -1);
 }
 
+// DrawBox decides what it shades and SaveScreenRect how far it widens the rectangle. Here the two
+// must agree: after save, draw and restore the screen is as it was, whatever the shadow's side and
+// whichever strips were dropped.
+TEST(RestoreScreenRect, TakesABoxAndItsShadowOffTheScreen) {
+  for (const ShadowCase& c : ShadowCases()) {
+    SCOPED_TRACE(c.name);
+    UiFixture ui;
+    FillPattern(ui);
+    const std::vector<Cell> before = CopyScreen(ui);
+    SetRect(ui.context, c.box.top, c.box.left, c.box.bottom, c.box.right);
+    ui.context.shadowSide = static_cast<int16_t>(c.side);
+    ui.context.shadowAttr = c.shadowAttr;
+    const int handle = SaveScreenRect(ui.context);
+    ASSERT_GT(handle, 0);
+    ExpectScreen(ui, before, "after the save");
+
+    DrawBox(ui.context);
+    // Makes sure that there is a box, and a shadow where one is due, for the restore to remove.
+    // The pattern's attribute is the row number, so shading does not show in row 8; but each strip
+    // crosses another row as well, and none has its last row there.
+    EXPECT_NE(CopyScreen(ui), before);
+    for (const Area& a : c.shaded)
+      EXPECT_EQ(AttrAt(ui.context, a.bottom, a.right), 8) << a.bottom << "," << a.right;
+
+    ui.context.saveBuffer = static_cast<int16_t>(handle);
+    ASSERT_EQ(RestoreScreenRect(ui.context), 0);
+    ExpectScreen(ui, before, "after the restore");
+  }
+}
+
 // Copies of a context hold their own rectangle and handle but work on the same screen and the same
 // saved buffers. That is why ui.context can later restore what outer saved.
 TEST(RestoreScreenRect, NestedSavesThroughCopiesRestoreEachTheirOwnCells) {
@@ -316,6 +370,7 @@
   SetRect(outer, 2, 2, 10, 40);
   const int outerHandle = SaveScreenRect(outer);
   DrawBox(outer);
+  const std::vector<Cell> withOuter = CopyScreen(ui);
   ScreenContext inner = outer;
   SetRect(inner, 5, 20, 15, 60);
   const int innerHandle = SaveScreenRect(inner);
@@ -328,12 +383,15 @@
   // Restores go in the reverse order of the saves. The inner buffer holds part of the outer box,
   // so restoring it last would paint that part back onto the clean screen.
   ASSERT_EQ(RestoreScreenRect(inner), 0);
-  EXPECT_EQ(CharAt(ui.context, 2, 2), 0xDA);  // the outer box is back in full
+  EXPECT_EQ(CharAt(ui.context, 2, 2), 0xDA);  // the outer box is still there
   EXPECT_EQ(CharAt(ui.context, 15, 60), 'a');
+  // It is back in full, with the part of its shadow that the inner box had covered.
+  ExpectScreen(ui, withOuter, "after the inner restore");
   // The original context restores the handle its copy saved.
   ui.context.saveBuffer = static_cast<int16_t>(outerHandle);
   ASSERT_EQ(RestoreScreenRect(ui.context), 0);
-  for (int r = 1; r <= 25; ++r) ASSERT_EQ(ui.Text(r, 1, 80), std::string(80, 'a')) << r;
+  const std::vector<Cell> clean(25 * 80, Cell{'a', 0x07});
+  ExpectScreen(ui, clean, "after the outer restore");
 }
 
 // Just the rectangle's top left corner counts here. From column 78 three letters fit, and the rest
